Every toolkit function that the window size floor uses is looked up by name with the same cast-and-`dlsym` expression, written out five times. `Hold` also mixes those lookups, two type aliases of its own and one long condition that decides whether the window is a realized X11 window. The rule for when a window can be held is hard to pick out and easy to break. Please have the lookup expression written once and the X11 window check readable on its own, with `Hold` reduced to installing the filter. What `Hold` returns and when the filter is installed or removed must stay the same.

The code reaches GTK and GDK through whatever toolkit the process has loaded, so each function comes from `dlsym(RTLD_DEFAULT, ...)` and is cast to a function pointer type. `Hold` does this four times, for `gtk_widget_get_window`, `gdk_window_add_filter`, `g_type_check_instance_is_a` and `gdk_x11_window_get_type`, and `Release` does it a fifth time for `gdk_window_remove_filter`. Only the pointer type and the name differ between them.

The repetition is the smaller part of the problem. `Hold` has to answer one question before it acts: does this window have a toolkit window that belongs to GDK's X11 back end? Today the answer is spread over a conditional expression that computes `toolkitWindow` and a five-part condition that also tests `addFilter`, which has nothing to do with that question. The aliases `IsA` and `GetType` sit in the middle of the function, although the other aliases of this kind are in the unnamed namespace.

I put the two aliases beside `ChangeFilter` and add a small template, `Loaded`, that takes the function pointer type as its template argument and the symbol name as its parameter. It returns null for a missing symbol, exactly as the cast of a null `dlsym` result does now. A second function, `X11ToolkitWindow`, does the lookups it needs and returns either a usable `GdkWindow` or null. `Hold` then needs only that result and `addFilter`.

I considered gathering all five pointers in one structure filled once, which would also remove the repeated casts. That would change when the symbols are resolved, and it would tie `Release` to functions it does not need. Looking each function up at its point of use keeps the present timing and is enough to remove the duplication. Including the GTK headers would make the lookups unnecessary, but the comment above the namespace deliberately rules those headers out.

The null checks need care. At present `gdkWindow` is called only if its symbol was found and `window.GetHandle()` is not null, and `isA` is called only when the toolkit window and every looked-up function are present. In the new function, one guard covers the three symbols and the handle, and the type test still runs only on a non-null toolkit window. One small difference is that a missing `isA` or `x11WindowType` now stops the function before it asks for the toolkit window, whereas today the getter runs first. Another is that the type test can run even if `addFilter` is missing. Both calls only query the toolkit, and `Hold` returns false in those cases either way.

Take a realized window on X11 with all the symbols found. Today `toolkitWindow` is non-null, `isA` gives a non-zero value, the condition is false, and the filter is added. With the new code `X11ToolkitWindow` returns that same pointer, and `Hold` goes on to store it and add the filter. Now take a window on another back end where the X11 type function still exists. `isA` returns 0, so today the last part of the condition makes `Hold` return false; in the new code the function returns null and `Hold` returns false at its first test.

The main frame calls `Hold` with itself and a lambda that gives the smallest size, and neither the signature nor the result changes for it. `Hold` still calls `Release` first, so a failed call still leaves `m_toolkitWindow` null and `IsHeld` false. In `Release` only the lookup changes: the filter is still removed only when a window is held and the function was found, and the member is cleared regardless.

Tests should pin down that outcome rather than the helpers, which are private to this source. Calling `Hold` on a window that is not realized yet should return false and leave `IsHeld` false, while a realized window under an X server should give true for both. On another back end the result should be false. A second `Hold` on the same realized window is also worth covering, because it passes through `Release` and the removal lookup before it installs the filter again.

@@ -13,8 +13,32 @@
 using FilterFunction = int (*)(void* xEvent, void* event, void* data);
 using GetWindow = void* (*)(void* widget);
 using ChangeFilter = void (*)(void* window, FilterFunction filter, void* data);
+using IsA = int (*)(void* instance, unsigned long type);
+using GetType = unsigned long (*)();
 
 constexpr int FilterContinue = 0; // GDK_FILTER_CONTINUE: GDK goes on with the event
+
+// A function of the loaded toolkit by its name; null when the process has none of that name.
+template <typename Function>
+Function Loaded(const char* name)
+{
+	return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The window's GdkWindow; null when the window is not realized yet or is no X11 window.
+void* X11ToolkitWindow(wxWindow& window)
+{
+	const auto gdkWindow = Loaded<GetWindow>("gtk_widget_get_window");
+	const auto isA = Loaded<IsA>("g_type_check_instance_is_a");
+	const auto x11WindowType = Loaded<GetType>("gdk_x11_window_get_type");
+	if (gdkWindow == nullptr || isA == nullptr || x11WindowType == nullptr || window.GetHandle() == nullptr)
+		return nullptr;
+	void* toolkitWindow = gdkWindow(window.GetHandle());
+	// GDK's X11 back end only: its events are X events.
+	if (toolkitWindow == nullptr || isA(toolkitWindow, x11WindowType()) == 0)
+		return nullptr;
+	return toolkitWindow;
+}
 } // namespace
 
 WindowSizeFloor::~WindowSizeFloor()
@@ -25,16 +49,9 @@
 bool WindowSizeFloor::Hold(wxWindow& window, std::function<wxSize()> smallest)
 {
 	Release();
-	const auto gdkWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-	const auto addFilter = reinterpret_cast<ChangeFilter>(dlsym(RTLD_DEFAULT, "gdk_window_add_filter"));
-	// GDK's X11 back end only: its events are X events.
-	using IsA = int (*)(void* instance, unsigned long type);
-	using GetType = unsigned long (*)();
-	const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-	const auto x11WindowType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_type"));
-	void* toolkitWindow = gdkWindow != nullptr && window.GetHandle() != nullptr ? gdkWindow(window.GetHandle()) : nullptr;
-	if (toolkitWindow == nullptr || addFilter == nullptr || isA == nullptr || x11WindowType == nullptr ||
-		isA(toolkitWindow, x11WindowType()) == 0)
+	const auto addFilter = Loaded<ChangeFilter>("gdk_window_add_filter");
+	void* toolkitWindow = X11ToolkitWindow(window);
+	if (toolkitWindow == nullptr || addFilter == nullptr)
 		return false;
 	m_smallest = std::move(smallest);
 	m_toolkitWindow = toolkitWindow;
@@ -44,7 +61,7 @@
 
 void WindowSizeFloor::Release()
 {
-	const auto removeFilter = reinterpret_cast<ChangeFilter>(dlsym(RTLD_DEFAULT, "gdk_window_remove_filter"));
+	const auto removeFilter = Loaded<ChangeFilter>("gdk_window_remove_filter");
 	if (m_toolkitWindow != nullptr && removeFilter != nullptr)
 		removeFilter(m_toolkitWindow, &WindowSizeFloor::Filter, this);
 	m_toolkitWindow = nullptr;
